The box server tests connect from chosen loopback addresses to play different peers. When the source address cannot be set, the connection silently comes from 127.0.0.1 and the test judges the wrong peer. That setup failure should fail the test and name the address.

Two places in these tests give a socket a source address before it connects: the loop that opens idle connections, and the helper that binds only when `from` is given. Both call `inet_pton` and `bind` and discard the results. The comment in the loop even admits that a failed `bind` leaves the connection coming from 127.0.0.1. The box then sees a different peer from the one the test names. Any check that follows either fails with a misleading message or passes without having tested the second peer.

`inet_pton` matters as much as `bind`. Take `from` as "127.0.0.256". Today `inet_pton` returns 0 and leaves `source.sin_addr` zero, so `bind` succeeds on the wildcard address and the kernel chooses the source itself, which for a loopback target is 127.0.0.1. Checking `bind` alone would miss this. With both results checked, the same input is reported as a failure that names "127.0.0.256". For "127.0.0.2" on a system where that address cannot be bound, `inet_pton` returns 1 and `bind` returns -1. This is ignored today and becomes a failure naming 127.0.0.2. Where both calls succeed, the connection is set up exactly as before.

The two places need slightly different handling. In the loop, an `EXPECT_EQ` on each call is enough: the failure is recorded, and the loop can carry on with the descriptor it has. In the helper, carrying on would send a request as the wrong peer, which could change the state of the box's session and bury the real cause under later failures. There I record the failure with `ADD_FAILURE`, close the descriptor and return an empty string. Callers that search the answer for a result code then find none. I cannot use an `ASSERT` macro there, because it needs a function returning void and this one returns a value.

The comment in the loop that says the `bind` result is not checked becomes false, so it has to give the reason for the check instead. No new test case is needed, since the existing peer tests exercise both paths. They should keep passing wherever the 127.0.0.x addresses can be bound, which is the normal case on Linux.

@@ -370,10 +370,10 @@
             int fd = socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in source{};
             source.sin_family = AF_INET;
-            inet_pton(AF_INET, from, &source.sin_addr);
-            // The bind result is not checked; a failed bind would leave the connection coming from
-            // 127.0.0.1.
-            bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source);
+            // Without its source address the connection would come from 127.0.0.1 and stand for the
+            // wrong peer.
+            EXPECT_EQ(inet_pton(AF_INET, from, &source.sin_addr), 1) << from;
+            EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source), 0) << from;
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_port = htons(uint16_t(box.port()));
@@ -513,8 +513,13 @@
     if (from) {
         sockaddr_in source{};
         source.sin_family = AF_INET;
-        inet_pton(AF_INET, from, &source.sin_addr);
-        bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source);
+        // Without the source address the box would answer 127.0.0.1 instead, so nothing is sent.
+        if (inet_pton(AF_INET, from, &source.sin_addr) != 1 ||
+            bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+            ADD_FAILURE() << "cannot connect from " << from;
+            close(fd);
+            return "";
+        }
     }
     sockaddr_in a{};
     a.sin_family = AF_INET;
